When a new dataset copy is promoted, the previous folder is emptied before anything is moved into it. If the CSV or a companion then cannot be moved out of the current folder, the last good copy is already gone. Such a failure, including one that affects only a companion, should still be reported as it is today, but leave the old CSV and its companions usable in the previous folder.

In promote_dataset_copy the first action, once a CSV is found, is empty_folder(previous_dir), which removes the old copy. Only then does fs::rename try to move the new CSV. If that rename throws, the lambda ends with the previous folder empty. The acquirer reads its fallback data through find_csv_file(previous), and the date lookup uses the same folder, so both then find nothing. The file in the current folder is no lasting substitute either, because prepare_dataset_folders empties that folder the next time it runs.

The cause is the order: the old copy is destroyed before the step that is likely to fail has succeeded. I therefore gather the new CSV and its companions in a folder named .incoming inside the previous folder, and remove the old files only when every move out of the current folder has worked. I prefer this to setting the old copy aside and restoring it in a catch block. A restore can fail too, and a crash before it runs would leave the old copy under a name that nobody looks up. Staging inside the previous folder also means that, if this folder refuses new entries, the failure comes before the new CSV has left the current folder.

Take a previous folder with old.csv and a current folder with new.csv, where renaming new.csv fails. Today old.csv is deleted, the rename throws, and the previous folder ends up empty. With staging, the rename into .incoming throws while old.csv is still in place, so find_csv_file(previous) still returns the path of old.csv. If new.csv moves but a companion does not, today the previous folder holds new.csv without that companion. Afterwards it still holds old.csv with its own companions, while new.csv waits unused in .incoming. I accept that, because a CSV and its companions belong together.

A failed attempt can leave .incoming behind. The leading dot matters here, since find_csv_file must pass over that folder, and the next promotion that finds a CSV clears it through empty_folder before use. On success the folder is removed, so the previous folder again holds only the new CSV and the companions that were present. One window remains: clearing the old files and moving the staged ones up are separate operations, so a failure there can still leave a partial result. Those last renames stay within the previous folder, however, so they are much less likely to fail than the moves out of the current folder.

A test should make a move out of the current folder fail, then check that the result is false and that the old CSV and its companions are still there. A second test should start with a leftover .incoming that contains a CSV, check that find_csv_file ignores it, and check that a successful promotion leaves neither that folder nor any old file. The comment at the top of the file describes a move into an emptied folder, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps a dataset's current and previous folders: prepare_dataset_folders clears the current
- * folder before a download, promote_dataset_copy moves a built CSV and its companions into an
- * emptied previous folder, and find_csv_file chooses the CSV that both the move and the date
+ * folder before a download, promote_dataset_copy gathers a built CSV and its companions in a
+ * folder inside the previous one and only then lets them replace the old copy, and
+ * find_csv_file chooses the CSV that both the move and the date
  * lookups rely on. Every folder change runs inside folder_step, which turns a filesystem_error
  * into a logged failure and otherwise logs completion with the elapsed time.
  */
@@ -44,6 +45,18 @@
   // These overloads throw filesystem_error on failure, which folder_step catches and logs.
   fs::remove_all(dir);
   fs::create_directories(dir);
+}
+
+// Makes the files in staged, a folder directly in dir, the only content of dir.
+void replace_with_staged(const fs::path& dir, const fs::path& staged) {
+  // The old files go first so that the staged CSV becomes the only one in dir.
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    if (entry.path().filename() != staged.filename()) fs::remove_all(entry.path());
+  }
+  for (const fs::directory_entry& entry : fs::directory_iterator(staged)) {
+    fs::rename(entry.path(), dir / entry.path().filename());
+  }
+  fs::remove(staged);
 }
 
 }  // namespace
@@ -107,12 +120,15 @@
     // With no CSV in the current folder nothing moves, the previous copy is kept, and the step
     // still succeeds.
     if (const std::string csv = find_csv_file(current_dir); !csv.empty()) {
-      empty_folder(previous_dir);
-      // The previous folder is emptied first so that this file becomes its only CSV.
-      fs::rename(csv, fs::path(previous_dir) / fs::path(csv).filename());
+      // The new copy is gathered next to the old one, so a move that fails here leaves the old
+      // copy whole. The leading dot keeps find_csv_file from looking into this folder.
+      const fs::path incoming = fs::path(previous_dir) / ".incoming";
+      empty_folder(incoming);
+      fs::rename(csv, incoming / fs::path(csv).filename());
       for (const std::string& name : companions) {
-        if (fs::exists(current_dir + name)) fs::rename(current_dir + name, previous_dir + name);
+        if (fs::exists(current_dir + name)) fs::rename(current_dir + name, incoming / name);
       }
+      replace_with_staged(previous_dir, incoming);
       empty_folder(current_dir);
     }
   });
